`TextRules::numberText(double)` is meant to give decimal text for display, but large and small values come out in scientific notation: 1e15 reads " 1e+15" and 0.00001 reads " 1e-05". The integer form writes the same 1e15 in full, so a number looks different depending on its type, and people reading a report should not have to decode an exponent.

Please make the double form write every finite value as plain decimal digits. Keep the leading blank or minus sign, keep the limit of 15 significant digits, and leave values that already read as plain decimals exactly as they are.

The cause is in `numberText(double)`. After it deals with zero, it formats with `QString::number(value, 'g', 15)` and only adds the leading blank for a value that is not negative. The `'g'` format picks between two notations by itself: with a precision of 15 it switches to an exponent once the decimal exponent reaches 15, and again when it falls below -4. Nothing afterwards undoes that choice, so the scientific text goes straight to the caller.

The header promises "Decimal text with one leading blank when the value is not negative", and it mentions no exponent. The overload for `qint64` keeps that promise, because `QString::number` on an integer writes all the digits. So 1000000000000000 as an integer gives " 1000000000000000", while the same amount held as a double gives " 1e+15". `Lumeth.cpp` joins a `numberText` result for a view width with "*", and an exponent in such a text would be hard to read.

The obvious alternative is the `'f'` format, but it takes a number of decimals and not a number of significant digits. I would have to work out the decimals from the magnitude, then strip trailing zeros. For large values it would also print more than 15 significant digits, which the present format suppresses on purpose so that arithmetic noise does not show. Another option is `std::to_chars` in scientific form with 14 decimals. It may round an exact tie at the fifteenth digit differently from Qt, and that could change texts that are fine today.

So I keep `QString::number(value, 'g', 15)` as the only source of digits and rewrite its result when it contains an "e". A new helper, `withoutExponent`, returns the text untouched when there is no exponent. That guarantees that values which already read as plain decimals stay the same character for character. It also leaves infinity and NaN as they are, since Qt writes them as "inf" and "nan", neither of which contains an "e".

When there is an exponent, the mantissa has exactly one digit before its point. I collect the significant digits without the sign and the point, and the decimal point then belongs after 1 plus exponent digits. If that position is positive, zeros fill the number up to it. If it is zero or negative, the text starts with "0.", followed by as many zeros as the position lies below zero, and then the digits. The point can never fall between two significant digits: on the large side the exponent is at least 15, so the position is at least 16, while there are at most 15 digits.

Two values show the effect. For 1e15, `'g'` writes "1e+15", and today the caller gets " 1e+15". With the rewrite, the significant digits are "1" and the position is 16, so the result is " 1000000000000000", the same as the integer form. For -0.00000015, today's text is "-1.5e-07". The digits are "15" and the position is -6, which gives "-0.00000015". The sign comes from the mantissa, so `numberText` can go on adding the blank only for values that are not negative.

Reading the exponent is something `belowRange` already does, with a loop that caps the value so that a long run of digits cannot overflow. I move that loop into `exponentValue` and let both places use it, because two copies of the same parsing would be easy to let drift apart. Qt writes a "+" before a positive exponent, so the shared function has to skip that sign as well as "-". `belowRange` still adds the signed exponent to `place`, under the same cap of 1,000,000,000, so its answer for the text it receives does not change.

The limit of 15 significant digits also applies to large values. A double of 1234567890123456 today reads " 1.23456789012346e+15" and will read " 1234567890123460". The final zero is a rounded place, and the exponent form has already dropped the same digit. I keep this uniform limit because it is what hides arithmetic noise. Very large or very small doubles will produce long texts, up to about three hundred digits at the extremes, which I accept as the direct meaning of decimal text.

Reading such a text back should give the same double as before. The old and new spellings denote the same decimal value, and `readNumber` accepts both plain digits and exponents. A saved or compared text that contains an exponent would look different after the change, though. I expect the double form to serve only for display, but the callers that pass doubles still have to be checked for that.

Tests should pin both sides of each switch in notation: 1e14 and 1e15, and 0.0001 and 0.00001. They should also cover a negative value on each side, a mantissa with several digits such as 1.5e-07, and 15138.9 as a value that must not change. For the shared exponent code, "1e-400" should still read as 0 and "1e400" should still fail to read.

@@ -153,6 +153,19 @@
     return scanned;
 }
 
+// The power of ten that follows the "e" of a number: digits after an optional
+// sign. Capped: far beyond any double either way, and no overflow.
+qint64 exponentValue(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    qint64 exponent = 0;
+    for (const char c : text)
+        exponent = std::min<qint64>(exponent * 10 + (c - '0'), 1'000'000'000);
+    return negative ? -exponent : exponent;
+}
+
 // Whether a number std::from_chars finds out of range lies below the range
 // rather than above it: its first significant digit, with the exponent
 // applied, falls right of the decimal point.
@@ -164,17 +177,8 @@
     const qint64 first = qint64(mantissa.find_first_of("123456789"));
     // Places left of the point (positive) or right of it (zero or less).
     qint64 place = first < point ? point - first : point - first + 1;
-    if (e != std::string_view::npos) {
-        std::string_view digits = plain.substr(e + 1);
-        const bool negative = digits.starts_with('-');
-        if (negative)
-            digits.remove_prefix(1);
-        // Capped: far beyond any double either way, and no overflow.
-        qint64 exponent = 0;
-        for (const char c : digits)
-            exponent = std::min<qint64>(exponent * 10 + (c - '0'), 1'000'000'000);
-        place += negative ? -exponent : exponent;
-    }
+    if (e != std::string_view::npos)
+        place += exponentValue(plain.substr(e + 1));
     return place <= 0;
 }
 
@@ -193,6 +197,34 @@
     if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Rewrites a text from QString::number(value, 'g', 15) without its exponent,
+// digit for digit: "1.5e-07" becomes "0.00000015". A text that has no
+// exponent comes back as it is.
+QString withoutExponent(const QString &number)
+{
+    const QByteArray latin = number.toLatin1();
+    const std::string_view text(latin.constData(), size_t(latin.size()));
+    const size_t e = text.find('e');
+    if (e == std::string_view::npos)
+        return number;
+
+    QString digits;
+    for (const char c : text.substr(0, e)) {
+        if (c != '-' && c != '.')
+            digits.append(QLatin1Char(c));
+    }
+    // The mantissa has one digit before its point. A positive exponent is 15
+    // or more here, so the point never falls between two of the digits.
+    const qint64 point = 1 + exponentValue(text.substr(e + 1));
+    if (point > 0)
+        digits = digits.leftJustified(point, u'0');
+    else
+        digits.prepend(QStringLiteral("0.") + QString(-point, u'0'));
+    if (text.starts_with('-'))
+        digits.prepend(u'-');
+    return digits;
 }
 
 struct CodePoint
@@ -310,7 +342,9 @@
 {
     if (value == 0)
         return QStringLiteral(" 0");
-    const QString digits = QString::number(value, 'g', 15);
+    // 'g' limits the significant digits but turns to an exponent for large
+    // and small values; the display wants plain decimals throughout.
+    const QString digits = withoutExponent(QString::number(value, 'g', 15));
     return value < 0 ? digits : u' ' + digits;
 }
 
